The line-crossing code writes out the same logic in several forms. The side-of-a-line test appears twice with different operands, the direction filter is a nested conditional inside the reporting step, and the per-object state is cleared differently on initialisation, on a short trajectory and after a debounced crossing has been handled. A reader has to prove that these variants agree before touching any of them. State the geometry, the direction rule and the empty state once each. Crossing results, debounce behaviour and raised events must stay exactly as they are, including for points that lie on the line.

The geometry in crossing rests on two lambdas, s and t. The first computes (x - ax) * (by - ay) - (y - ay) * (bx - ax), which tells on which side of the segment from a to b a point lies. The second computes (x - cx) * (py - cy) - (y - cy) * (px - cx), which is the same expression with c in the place of a and p in the place of b. They look unrelated because the operands are captured under different names, so a reader has to expand both to see that a single test is applied twice.

I want that test to exist once, as a file-local function that takes the two ends of a directed line and a point. The comparison with zero belongs inside it, because the current condition repeats > 0 for all four evaluations, and that comparison is what decides how a point exactly on the line is treated. With the comparison in one place, the comment about such points can sit beside the code that makes it true. A small struct with two std::int64_t members carries the positions, so the function takes three points instead of six loose numbers.

The argument order matters. The movement test has to run from c to p, not from p to c, to reproduce t. Reversing it would flip the sign of the product, and for a line end that lies exactly on the extended movement the zero would then group with the opposite sign. That could change whether a movement that passes exactly through an end of the line counts as a crossing. I therefore keep the order c, p and do not tidy it into the more natural reading direction.

Take the example that the comment already uses: a line (100,0)-(100,200) and a move from (90,50) to (110,50). Today s gives -2000 for p and 2000 for c, while t gives -1000 for the first line end and 3000 for the second, so the result is +1. With the shared function the same four products come out, the two sides differ in both tests, and c is on the positive side, so the result is again +1. The comment has to change, since it speaks of s and t, but its numbers remain correct.

The boundary case deserves the same check. On that line, a move from (110,50) to (100,50) ends exactly on it: the product for c is 0 and for p it is 2000, so the sides differ. The line ends give 500 and -1500 against the movement, so the result is -1 both now and afterwards. A move from (100,50) to (90,50) starts on the line, and its products are 0 for p and -2000 for c. Neither is positive, so the result is 0 in both forms. The existing tests of crossing cover ending on the line and starting on it, which is the behaviour most easily lost in a rewrite like this.

Widening is the other thing I have to preserve. The parameters are std::int32_t and the line coordinates are std::uint16_t, and the current code converts to std::int64_t before it subtracts. Initialising the point struct from these values performs the same conversion before any arithmetic, so no subtraction happens in a narrower type. The conversions only widen, so brace initialisation accepts them.

The direction filter is a separate small rule: kLineBothDirections accepts either sign, kLineNegativeOnly accepts only -1, and any other configured value accepts only 1. At present this is an || around a conditional expression whose two branches each compare s->direction. I move it into a function that returns early for both directions and otherwise compares against one expected sign. For a pending -1 with a configured value of 2, the present expression yields false and so does the new one. The call stays at the same point, after the debounce, because the comment there explains that a crossing in the unwanted direction must still be able to cancel a wanted one.

The state is cleared in three ways today. Initialisation zeroes the direction and the box and carries a comment to justify leaving the time alone. A trajectory with fewer than two entries zeroes the direction and the time but not the box. The end of evaluateObject zeroes only the direction. All three mean that no crossing is pending, so I assign a value-initialised State in each of them. The comment about the time then has nothing left to excuse and goes away.

These resets write more fields than before, so I have to be sure that nobody depends on a leftover value. The comment in initObjectState says that the time is read only while a direction is pending and that setting a direction also sets the time. The box is passed to raise together with the time, so the same presumably holds for it, and that is worth confirming where the direction is set. The record is a private struct, so callers see its effect only through the events. The header limits its size to the slice that the primitive owns, so assigning the whole record stays inside that slice.

Putting these helpers into the class would mean changing its declaration for details that no caller needs, so an unnamed namespace suits them better. Clearing through a call to initObjectState from evaluateObject would also work, but it would repeat a null check and go through a virtual function for a plain assignment. Tests should pin the crossing sign in both directions, moves that end or start on the line, and each kind of direction byte. One more useful case is a pending crossing followed by a trajectory with fewer than two entries, after which a later evaluation without a new crossing raises no event.

@@ -10,6 +10,28 @@
 #include "common/rule_engine/world_state/VCDObjectState.h"
 #include "common/vcd/config/ZAMConfigPayloadReaders.h"
 #include "common/vcd/stream/VCDBitStreamReader.h"
+
+namespace {
+
+// A pixel position, in the width that the products of the side test need.
+struct LinePoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// Whether q lies on the positive side of the directed line from a to b. A point exactly on the
+// line counts as non-positive.
+bool onPositiveSide(const LinePoint& a, const LinePoint& b, const LinePoint& q) {
+  return (q.x - a.x) * (b.y - a.y) - (q.y - a.y) * (b.x - a.x) > 0;
+}
+
+// Whether the configured direction byte lets a crossing in `direction` (1 or -1) through.
+bool directionPasses(std::uint8_t configured, int direction) {
+  if (configured == kLineBothDirections) return true;
+  return direction == (configured == kLineNegativeOnly ? -1 : 1);
+}
+
+}  // namespace
 
 C_VCDLineCrossing::C_VCDLineCrossing(std::uint16_t width, std::uint16_t height)
     : m_line(), m_width(width), m_height(height) {}
@@ -25,34 +47,28 @@
 }
 
 // The segments cross when p and c lie on different sides of the line segment and its ends lie on
-// different sides of the movement. For a line (100,0)-(100,200) and a move (90,50) to (110,50), s
-// goes from -2000 to 2000 and t from -1000 to 3000, giving +1. A point exactly on the line counts
-// as non-positive.
+// different sides of the movement. For a line (100,0)-(100,200) and a move (90,50) to (110,50),
+// the side products of p and c are -2000 and 2000 and those of the ends -1000 and 3000, giving +1.
 int C_VCDLineCrossing::crossing(std::int32_t px, std::int32_t py, std::int32_t cx,
                                 std::int32_t cy, const LineSettings& line) {
   const std::uint32_t n = line.pointCount <= kZamLinePoints ? line.pointCount : kZamLinePoints;
+  const LinePoint p{px, py};
+  const LinePoint c{cx, cy};
   for (std::uint32_t i = 1; i < n; ++i) {
-    const std::int64_t ax = line.x[i - 1], ay = line.y[i - 1];
-    const std::int64_t bx = line.x[i], by = line.y[i];
-    const auto s = [&](std::int64_t x, std::int64_t y) {
-      return (x - ax) * (by - ay) - (y - ay) * (bx - ax);
-    };
-    const auto t = [&](std::int64_t x, std::int64_t y) {
-      return (x - cx) * (std::int64_t{py} - cy) - (y - cy) * (std::int64_t{px} - cx);
-    };
-    const bool sc = s(cx, cy) > 0;
-    if (sc != (s(px, py) > 0) && (t(ax, ay) > 0) != (t(bx, by) > 0)) return sc ? 1 : -1;
+    const LinePoint a{line.x[i - 1], line.y[i - 1]};
+    const LinePoint b{line.x[i], line.y[i]};
+    const bool positive = onPositiveSide(a, b, c);
+    if (positive != onPositiveSide(a, b, p) &&
+        onPositiveSide(c, p, a) != onPositiveSide(c, p, b)) {
+      return positive ? 1 : -1;
+    }
   }
   return 0;
 }
 
 void C_VCDLineCrossing::initObjectState(std::uint8_t* state) {
   if (state == nullptr) return;
-  State* s = stateOf<State>(state);
-  // The time needs no reset here: it is read only while a direction is pending, and setting one
-  // also sets the time.
-  s->direction = 0;
-  s->box[0] = s->box[1] = s->box[2] = s->box[3] = 0;
+  *stateOf<State>(state) = State{};
 }
 
 void C_VCDLineCrossing::evaluateObject(const C_VCDObjectState& object, std::uint8_t* state,
@@ -60,8 +76,7 @@
   if (state == nullptr) return;
   State* s = stateOf<State>(state);
   if (object.trajectoryCount < 2) {
-    s->direction = 0;
-    s->time = 0;
+    *s = State{};
     return;
   }
   const C_VCDTrajectoryEntry& c = newestEntry(object);
@@ -83,12 +98,9 @@
   if (now - s->time < m_line.debounceTime) return;
   // The direction is filtered only now, so that a crossing in the unwanted direction can still
   // cancel a pending wanted one.
-  const bool passes = m_line.direction == kLineBothDirections ||
-                      (m_line.direction == kLineNegativeOnly ? s->direction == -1
-                                                             : s->direction == 1);
-  if (passes) {
+  if (directionPasses(m_line.direction, s->direction)) {
     raise(sink, makeEventId(kEventKindCrossedLine, m_line.id), s->time, s->time, object.objectId,
           0, s->box[0], s->box[1], s->box[2], s->box[3]);
   }
-  s->direction = 0;
+  *s = State{};
 }
